The program-change check sends the program parameter only at the first sample of a block, alone, with a value that is exactly one program's step, and in 32-bit samples. Hosts also automate it in the middle of a block or at the last sample, with values between two steps, twice in one block, or among other parameter changes. A mistake in any of these would pass unnoticed. Please cover these arrivals for every factory program, comparing the sound with the VST2 build in 32-bit and 64-bit samples. In 32-bit, keep examining the reported values, and make failures say which arrival went wrong.

The check for program changes goes through the ten factory programs and, for each, renders four blocks of 512 frames. The first block moves parameters 2 and 6 away from their defaults, the second carries the program change, and the last two carry nothing. The program change is always the same kind of event: one point at offset 0 with the value p / 9.0, in a block with no other change. The instance is started with kSample32 only.

That is the easiest case for a plug-in. At offset 0 the processor does not have to split the block, it has nothing to order against the program, and it has nothing to round because the value sits on a step. A processor that applied every program change at the start of the block, whatever its offset, would pass today. So would one that truncated the program index where it should round, as long as the exact steps come out right.

What should happen in the harder cases is already written down. The contract for the side-by-side rendering says that the VST2 side gets the same changes between calls that end at their offsets, that values are limited to 0..1, and that the program parameter selects index * (count - 1), rounded. The two builds must then give the same bits. I can therefore add arrivals without inventing any expectation: RenderVst2 says what each one means.

I choose seven arrivals for every program. Three differ only in place: the first sample, offset 200, and offset 511, which is the last sample. Two send a value 0.4 of a step below or above the program's own. One selects another program at offset 100 before the wanted one at 200. The last puts the program between two parameter changes, so there are seven scenarios per program, and the plain first-sample one is the case that exists today.

Program 3 shows the effect of the shifted values. Today the check sends only 3 / 9.0, about 0.3333, and both rounding and truncation can be made to agree on it. With the new scenarios it also sends 2.6 / 9.0, about 0.2889, which multiplied by 9 gives 2.6. Rounding selects program 3 and truncation selects program 2, so a truncating processor now differs in sound and in reported values. The value above, 3.4 / 9.0, catches a processor that rounds up.

The ends of the range come along with the same formula. For program 0 the value below is -0.4 / 9.0, which is negative and must be limited to 0. For program 9 the value above is 9.4 / 9.0, about 1.044, which must be limited to 1. Both still select the intended program, so these two need no special handling. I stay at 0.4 rather than going closer to 0.5, because a check that depended on the last bit of a division would pin an accident.

The scenario with another program first uses (p + 5) % 10, which is never p. For program 3 the block selects program 8 at offset 100 and program 3 at offset 200. If the processor took only the last or only the first point of the queue, frames 100 to 199 or everything after 200 would sound different. The last reported point must still be program 3's value, and the existing comparison already looks at the last point of each queue.

The scenario among parameter changes sends parameter 2 at offset 100, the program at 200 and parameter 6 at 400. The program has to overwrite the first and must not overwrite the second. These are three separate queues, so the processor has to merge them by offset. I give every change in the second block its own offset, because the contract I rely on does not say which of two different parameters at the same offset goes first.

This scenario affects how the reports are read. The present code takes the expected values from the effect after the whole VST2 rendering, and the comment there explains this by saying that no change follows the program in block 1. That stops being true. No change comes after block 1, however, so the effect still holds the values with which that block ends. For parameter 2 this is the program's value, and for parameter 6 it is the host's own.

Whether the plug-in must report back a value that the host itself sent later in the same block is not settled by anything I rely on. I therefore leave out the report comparison for a parameter that the host sends after the program, and the sound still has to agree. In the scenarios this concerns parameter 6 in one case only. All other reports are still required, including the one for parameter 2, and the first-sample scenario demands everything it demands today.

The report of the program parameter itself needs similar care. It remains optional, and for a value on a step its last point must equal p / 9.0 exactly, as now. For a value between two steps the plug-in might sensibly report either what it received or the step it selected. There I accept any value that rounds to the same program, and still reject one that names a different program.

For the structure I build one flat list of scenarios and loop over it, taking p from each entry. A second loop around the existing one would work too, but it would indent the whole body and hide the few lines that matter. Each scenario still gets a new instance and a new effect, so nothing carries over. The four blocks come from one function, because the 64-bit check must render exactly the same ones. The failure messages gain the arrival's name, since "program 3" alone no longer identifies what failed.

For 64-bit samples I add a separate check instead of making the hand-written block loop generic. CompareWithVst2 renders both sides in the sample size the instance was started with and answers the first differing frame, which is all that is needed there. It does not hand out the output changes of a single call, so the reports are examined only in 32-bit. The new check is named vst3.programs.double, so a run that picks checks by the vst3.programs prefix includes it, and a run for vst3.programs.change does not match it by accident.

Together the two checks should pin down four things: a program takes effect at its own sample, it is chosen by rounding a limited value, the last one in a block wins, and later parameter changes survive it. The cost is seventy short renderings per sample size in place of ten, and each covers only 2048 frames. I leave offsets below 0 or past the end of the block out of this, because for the late ones it is not clear in which call the reports belong.

@@ -1,5 +1,6 @@
 // The factory programs: one unit with one program list, and the program
-// parameter, which the processor applies itself and reports back.
+// parameter, which the processor applies itself, wherever in a block it
+// arrives and at either sample size, and reports back.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,20 @@
 // The id the unit must point to and the list must carry; getProgramName is also asked with it, as
 // the one list that exists.
 constexpr ProgramListID kListId = 1;
+
+// The length of every block of the program changes, and an offset well inside it.
+constexpr int kBlock = 512;
+constexpr int kMiddle = 200;
+
+// One way for a program change to arrive: all changes of one block, by rising offset, and the
+// last program they select. The name completes "program 3 ..." in a failure.
+struct ProgramScenario {
+  const char* name;
+  int program;
+  int32 offset;  // where that program is selected
+  double value;  // what the program parameter is set to there
+  std::vector<ParamChange> changes;
+};
 
 // Asks for the name by index, which does not switch the program, so one effect can answer for all
 // of them in turn.
@@ -27,6 +42,56 @@
   host.Dispatch(effect, effGetProgramNameIndexed, index, 0, buffer);
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
+}
+
+// Every arrival for every program.
+std::vector<ProgramScenario> ProgramScenarios() {
+  std::vector<ProgramScenario> all;
+  for (int p = 0; p < kProgramCount; ++p) {
+    const double exact = p / 9.0;
+    // Both round to p. Below program 0 and above program 9 they leave 0..1 and are limited to it.
+    const double below = (p - 0.4) / 9.0;
+    const double above = (p + 0.4) / 9.0;
+    const double other = ((p + 5) % kProgramCount) / 9.0;
+    all.push_back({"at the first sample", p, 0, exact, {{kProgramParam, 0, exact}}});
+    all.push_back({"inside the block", p, kMiddle, exact, {{kProgramParam, kMiddle, exact}}});
+    all.push_back({"at the last sample", p, kBlock - 1, exact, {{kProgramParam, kBlock - 1, exact}}});
+    all.push_back({"from a value below its own", p, kMiddle, below, {{kProgramParam, kMiddle, below}}});
+    all.push_back({"from a value above its own", p, kMiddle, above, {{kProgramParam, kMiddle, above}}});
+    all.push_back({"after another program",
+                   p,
+                   kMiddle,
+                   exact,
+                   {{kProgramParam, 100, other}, {kProgramParam, kMiddle, exact}}});
+    // The program replaces the first value and must leave the second alone.
+    all.push_back({"between parameter changes",
+                   p,
+                   kMiddle,
+                   exact,
+                   {{2, 100, 0.3f}, {kProgramParam, kMiddle, exact}, {6, 400, 0.7f}}});
+  }
+  return all;
+}
+
+// The scenario's changes in block 1. Block 0 moves away from the defaults first, so that every
+// program changes something.
+std::vector<RenderBlock> ProgramBlocks(const ProgramScenario& s) {
+  return {{kBlock, {{2, 0, 0.9f}, {6, 0, 0.1f}}}, {kBlock, s.changes}, {kBlock, {}}, {kBlock, {}}};
+}
+
+// Whether the host itself sets the parameter later in the block than the program.
+bool SentAfterProgram(const ProgramScenario& s, ParamID id) {
+  for (const ParamChange& c : s.changes) {
+    if (c.id == id && c.offset > s.offset) return true;
+  }
+  return false;
+}
+
+// Whether a reported program value is right: the very value sent when that is the program's own,
+// otherwise any value that selects the same program.
+bool NamesProgram(const ProgramScenario& s, double value) {
+  if (s.value == s.program / 9.0) return value == s.value;
+  return std::lround(value * (kProgramCount - 1)) == s.program;
 }
 
 }  // namespace
@@ -90,23 +155,21 @@
 
 // The program parameter in a process call sets the seven values to the
 // program's, reports them in the same call's output changes, and sounds as
-// the VST2 build after effSetProgram.
+// the VST2 build after effSetProgram, in every scenario.
 VST3_CHECK(Vst3ProgramsChangeInProcess, "vst3.programs.change") {
-  const int kBlock = 512;
-  for (int p = 0; p < kProgramCount; ++p) {
-    // A new instance and a new effect for every program, so no value or leftover sound carries
-    // over from the program before.
+  for (const ProgramScenario& s : ProgramScenarios()) {
+    const int p = s.program;
+    // A new instance and a new effect for every scenario, so no value or leftover sound carries
+    // over from the one before.
     auto instance = host.Create();
     AEffect* effect = CreateVst2Reference(host, 44100.0f);
     if (!instance || !effect) return;
     if (!instance->Start(SymbolicSampleSizes::kSample32, 44100.0, kBlock)) return;
-    // Away from the defaults first, so that every program changes something.
-    std::vector<RenderBlock> blocks = {
-        {kBlock, {{2, 0, 0.9f}, {6, 0, 0.1f}}}, {kBlock, {{kProgramParam, 0, p / 9.0}}}, {kBlock, {}}, {kBlock, {}}};
+    std::vector<RenderBlock> blocks = ProgramBlocks(s);
     StereoSignal<double> signal = TestSignal(TotalFrames(blocks));
     StereoSignal<float> got, want;
-    // The VST2 side renders all four blocks before the VST3 side starts. No change follows the
-    // program in block 1, so from here on the effect holds that program's values, and the loop
+    // The VST2 side renders all four blocks before the VST3 side starts. No change comes after
+    // block 1, so from here on the effect holds the values that block ends with, and the loop
     // below can read them while the instance is still at block 1.
     RenderVst2(effect, blocks, signal, want);
 
@@ -137,32 +200,57 @@
       // Only block 1 carries the program change, and the reports must come out of that same call.
       if (b != 1) continue;
       for (ParamID id = 0; id < 7; ++id) {
+        // The block ends with the host's own value then, which the plug-in need not report back.
+        if (SentAfterProgram(s, id)) continue;
         const FixedParamValueQueue* queue = reported.Find(id);
         float vst2 = effect->getParameter(effect, static_cast<VstInt32>(id));
         // A queue without points counts as no report. Otherwise the last point decides, since it
         // is the value the block ends with; earlier points may differ.
         if (!queue || queue->Count() == 0) {
-          host.Fail("program %d: parameter %u was not reported", p, id);
+          host.Fail("program %d %s: parameter %u was not reported", p, s.name, id);
         } else if (static_cast<float>(queue->Value(queue->Count() - 1)) != vst2) {
-          host.Fail("program %d: parameter %u was reported as %.9g, the VST2 build has %.9g", p, id,
+          host.Fail("program %d %s: parameter %u was reported as %.9g, the VST2 build has %.9g", p, s.name, id,
                     queue->Value(queue->Count() - 1), vst2);
         }
       }
       const FixedParamValueQueue* program = reported.Find(kProgramParam);
       // The program parameter itself need not be reported, but if it is, its last value must be
-      // exactly the one sent.
-      if (program && program->Count() > 0 && program->Value(program->Count() - 1) != p / 9.0) {
-        host.Fail("program %d: the program parameter was reported as another program", p);
+      // exactly the one sent, or select the same program if that lay between two steps.
+      if (program && program->Count() > 0 && !NamesProgram(s, program->Value(program->Count() - 1))) {
+        host.Fail("program %d %s: the program parameter was reported as another program", p, s.name);
       }
     }
     int diff = FirstDifference(got, want);
     // The result is a frame index, so 0 is already a difference and only a negative result means
     // the outputs agree.
-    if (diff >= 0) host.Fail("program %d: frame %d differs from the VST2 build after effSetProgram", p, diff);
+    if (diff >= 0) {
+      host.Fail("program %d %s: frame %d differs from the VST2 build after effSetProgram", p, s.name, diff);
+    }
     // The new values must reach the host as output changes alone, without a restart request.
-    if (!instance->Handler().Restarts().empty()) host.Fail("program %d: the plug-in asked the host for a restart", p);
+    if (!instance->Handler().Restarts().empty()) {
+      host.Fail("program %d %s: the plug-in asked the host for a restart", p, s.name);
+    }
     host.Vst2().Close(effect);
   }
 }
 
+// The same scenarios in 64-bit samples. Only the sound is compared here; the
+// check above examines the reports.
+VST3_CHECK(Vst3ProgramsChangeInDouble, "vst3.programs.double") {
+  for (const ProgramScenario& s : ProgramScenarios()) {
+    auto instance = host.Create();
+    AEffect* effect = CreateVst2Reference(host, 44100.0f);
+    if (!instance || !effect) return;
+    if (!instance->Start(SymbolicSampleSizes::kSample64, 44100.0, kBlock)) return;
+    std::vector<RenderBlock> blocks = ProgramBlocks(s);
+    StereoSignal<double> signal = TestSignal(TotalFrames(blocks));
+    int diff = -1;
+    if (!CompareWithVst2(host, *instance, effect, SymbolicSampleSizes::kSample64, blocks, signal, diff)) return;
+    if (diff >= 0) {
+      host.Fail("program %d %s: 64-bit frame %d differs from the VST2 build", s.program, s.name, diff);
+    }
+    host.Vst2().Close(effect);
+  }
+}
+
 }  // namespace lumeta
